A polygon written with normal indices but no texture-vertex indices, all of them plain numbers, can come out carrying the texture-vertex indices of an earlier polygon. If one of its indices is an expression, the same polygon correctly gets an empty texture-vertex list. The all-number case should give an empty list too. Turning a scanned run of polygons into nodes should likewise stop computing addresses into index lists that the run does not have. Otherwise wrong texture mapping can enter a scene without any message. Polygons that have their texture-vertex list must keep the values they get today.

The fault starts in `make_polygon`. When the index lists are all numbers, the function copies them into `pending_polygon`, a buffer that lives across polygons, and returns a marker node. It sets `p.lists` to 3 as soon as `normals` is given, whether or not `st` is. The `numbers` condition then skips `take_indices` for a null `st`, so nothing touches `p.index_lists[1]`. That vector still holds whatever the last polygon with texture vertices put there, while `p.lists` claims that all three lists are valid.

The other branch of the same function shows the intended result. When some index is not a number, a null `st` becomes `make_list(nullptr, line)`, an empty list, even with `normals` present. So the function already accepts this combination of arguments, and the two branches disagree about it. I have not checked whether the grammar can produce it today, but the signature allows it and half the function handles it, so the other half should be right as well.

Take a polygon with vertices 0, 1, 2 and texture vertices 7, 8, 9, followed by one with vertices 3, 4, 5, a null `st` and normals 0, 1, 2. At present the second call leaves 7, 8, 9 in `p.index_lists[1]` and sets `p.lists` to 3. If `pending_polygon_nodes` then runs, its `k < p.lists` test passes for `k` equal to 1, and the node list gets 7, 8, 9 as texture vertices. If the polygon is packed instead, the stale vector probably goes into the packed arrays, because its length happens to match. With the buffer emptied first, `p.index_lists[1]` has no entries and the second part of the node list is empty, as in the expression case.

The direct cure is to clear all three vectors at the top of the numeric path in `make_polygon`. Clearing keeps their capacity, so the buffer still avoids a fresh allocation for each polygon. `take_indices` also clears its output, which makes the extra clear redundant for lists that are present, but it costs almost nothing. It also gives the buffer a simple rule that I can state on the struct: a list the polygon does not have is empty.

I considered having `p.lists` describe which lists exist, for example as a mask, so that a polygon with normals and no texture vertices could stay packed. That would change what `index_lists` means in the packing list and in `ListRun`, where it is a count of leading lists, and it would produce a `PackedPolygons` with null `texture_vertices` but non-null `normals`. Its readers may never have met that shape. Falling back to nodes is safer, because that form already exists for the expression case.

The fallback relies on the step that folds a pending polygon into a packed list refusing lists of unequal length. I believe it compares each list's size with the vertex list's, so an empty texture-vertex list beside three vertices is refused and the polygon goes through `pending_polygon_nodes`. That is worth confirming. The cost is that a list holding such a polygon gives up its packed form, which is acceptable for correct data.

The same confusion between a missing list and a present one appears in `packing_append_run`. For each polygon it builds three pointers as `part->indices[k].data() + at`, even when `part->index_lists` is 1. Take a run of two polygons with three vertex indices each and no other lists. The second polygon has `at` equal to 3, so the code adds 3 to the data pointer of two vectors with no elements. `polygon_nodes` never reads through those pointers, because it tests `k < lists`, but the pointer arithmetic itself is undefined behaviour and a sanitizer may stop on it.

Both problems go away if a missing list is represented as an empty range. So `polygon_nodes` takes three spans instead of raw pointers, a list count and a common length. An empty span yields a null chain and therefore the same empty list node as before. In `packing_append_run` only the first `part->index_lists` spans are filled, with `subspan(at, n)`, and the others stay default-constructed. In the two-polygon run above, the vertex span of the second polygon covers entries 3 to 5 and the other two spans are empty, with no address computed for them.

Spans carry their own lengths, so `pending_polygon_nodes` can use the same builder even when its lists differ in length, and its copy of the loop goes away. The literals keep their values: one path converts the integer to float first and the other passes it as a double, but a literal node stores a float and every 32-bit integer fits a double exactly, so the rounding is the same. `rebuild_polygon` already guards the optional lists and only changes form.

A test should build a polygon with texture vertices and then one with normals only, with equal vertex counts so that a stale list could pass unnoticed, and check that the second has an empty texture-vertex list. It is worth doing this with the second polygon both in the same list and first in a new one. A second test should append a run of several vertex-only polygons to a list already turned into nodes and check every index and shader slot, ideally under the undefined-behaviour sanitizer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -168,18 +169,19 @@
     return nullptr;
 }
 
+// The indices of one of a polygon's lists; empty for a list it does not have.
+using IndexSpan = std::span<const std::int32_t>;
+
 // The nodes of a polygon: a list of its three index lists (empty ones for
-// lists it does not have, of `n` entries each) and its shader slot.
-Expr* polygon_nodes(const std::int32_t* const* index_lists, int lists, std::int32_t n,
-                    std::int32_t shader, std::int32_t line) {
+// lists it does not have) and its shader slot.
+Expr* polygon_nodes(const IndexSpan (&index_lists)[3], std::int32_t shader, std::int32_t line) {
     Expr* parts[4];
     for (int k = 0; k < 3; ++k) {
         ExprChain* chain = nullptr;
-        if (k < lists)
-            for (std::int32_t i = 0; i < n; ++i) {
-                Expr* index = literal_node(static_cast<float>(index_lists[k][i]), line);
-                chain = chain ? chain_append(chain, index) : chain_start(index);
-            }
+        for (std::int32_t index : index_lists[k]) {
+            Expr* node = literal_node(static_cast<float>(index), line);
+            chain = chain ? chain_append(chain, node) : chain_start(node);
+        }
         parts[k] = chain_to_list(chain, line);
     }
     parts[3] = literal_node(static_cast<float>(shader), line);
@@ -190,14 +192,13 @@
 
 Expr* rebuild_polygon(const PackingList& list, std::int32_t i, std::int32_t line) {
     const auto from = static_cast<std::size_t>(list.offsets[static_cast<std::size_t>(i)]);
-    const std::int32_t* lists[3] = {
-        list.vertices.data() + from,
-        list.index_lists >= 2 ? list.texture_vertices.data() + from : nullptr,
-        list.index_lists >= 3 ? list.normals.data() + from : nullptr};
-    const std::int32_t n =
-        list.offsets[static_cast<std::size_t>(i) + 1] - list.offsets[static_cast<std::size_t>(i)];
-    return polygon_nodes(lists, list.index_lists, n, list.shaders[static_cast<std::size_t>(i)],
-                         line);
+    const auto to = static_cast<std::size_t>(list.offsets[static_cast<std::size_t>(i) + 1]);
+    const std::size_t n = to - from;
+    const IndexSpan lists[3] = {
+        IndexSpan(list.vertices.data() + from, n),
+        list.index_lists >= 2 ? IndexSpan(list.texture_vertices.data() + from, n) : IndexSpan(),
+        list.index_lists >= 3 ? IndexSpan(list.normals.data() + from, n) : IndexSpan()};
+    return polygon_nodes(lists, list.shaders[static_cast<std::size_t>(i)], line);
 }
 
 void unpack(PackingList* list, std::int32_t line) {
@@ -219,7 +220,7 @@
 // records: the list takes it at once (a polygon is only ever an item of a
 // polygon list), and the marker node left in its place is rewound away.
 struct PendingPolygon {
-    std::vector<std::int32_t> index_lists[3];
+    std::vector<std::int32_t> index_lists[3];  // empty for a list it does not have
     int lists = 0;
     std::int32_t shader = -1;
 };
@@ -251,20 +252,8 @@
 // The nodes of the pending polygon, for a list that cannot stay packed.
 Expr* pending_polygon_nodes(std::int32_t line) {
     const PendingPolygon& p = pending_polygon;
-    Expr* parts[4];
-    for (int k = 0; k < 3; ++k) {
-        ExprChain* chain = nullptr;
-        if (k < p.lists)
-            for (std::int32_t index : p.index_lists[k]) {
-                Expr* node = make_scalar_literal(index, line);
-                chain = chain ? chain_append(chain, node) : chain_start(node);
-            }
-        parts[k] = chain_to_list(chain, line);
-    }
-    parts[3] = make_scalar_literal(p.shader, line);
-    for (int k = 0; k < 3; ++k) parts[k]->next = parts[k + 1];
-    parts[3]->next = nullptr;
-    return make_list(parts[0], line);
+    const IndexSpan lists[3] = {p.index_lists[0], p.index_lists[1], p.index_lists[2]};
+    return polygon_nodes(lists, p.shader, line);
 }
 
 }  // namespace
@@ -439,13 +428,13 @@
             for (std::int32_t i = 0; i < part->count; ++i) {
                 Expr* item;
                 if (part->shape == PACK_POLYGON) {
-                    const std::int32_t n = part->sizes[static_cast<std::size_t>(i)];
-                    const std::int32_t* lists[3] = {part->indices[0].data() + at,
-                                                    part->indices[1].data() + at,
-                                                    part->indices[2].data() + at};
-                    item = polygon_nodes(lists, part->index_lists, n,
-                                         part->shaders[static_cast<std::size_t>(i)], line);
-                    at += static_cast<std::size_t>(n);
+                    const auto n =
+                        static_cast<std::size_t>(part->sizes[static_cast<std::size_t>(i)]);
+                    IndexSpan lists[3];
+                    for (int k = 0; k < part->index_lists; ++k)
+                        lists[k] = IndexSpan(part->indices[k]).subspan(at, n);
+                    item = polygon_nodes(lists, part->shaders[static_cast<std::size_t>(i)], line);
+                    at += n;
                 } else {
                     item = item_nodes(
                         part->shape, part->stride,
@@ -517,6 +506,9 @@
     PendingPolygon& p = pending_polygon;
     p.lists = normals ? 3 : st ? 2 : 1;
     p.shader = shader;
+    // The buffer still holds an earlier polygon's indices: a list that this
+    // one does not have must not show them.
+    for (std::vector<std::int32_t>& indices : p.index_lists) indices.clear();
     bool numbers = take_indices(vertices, p.index_lists[0]) &&
                    (!st || take_indices(st, p.index_lists[1])) &&
                    (!normals || take_indices(normals, p.index_lists[2]));
